The drop-down list of a combo can open partly off the screen. When it does not fit below the combo it always goes above, even if there is less room there, so its first entries can end up past the top edge. It is also not kept inside the left and right edges, and the work area used is the window's screen even when the combo sits on a neighbouring one. The list should open on the roomier side, show fewer rows when neither side holds them all (at least one), and stay within the sides of the combo's screen, so that entries remain reachable.

ShowDropDown decides the number of rows first, as the smaller of count and kDropDownRows, and looks at the screen only afterwards. By then popup->Setup has already been given rows, so the placement can move the list but cannot shorten it. The placement itself is a single test: if the list below the combo would cross the bottom of the work area, it is put above. Nothing checks whether it fits there, and the x coordinate is simply the combo's left edge.

A work area from y 0 to 600 shows the vertical problem. Take a combo from y 300 to 320 and eight rows of 40 pixels. The height is 8 * 40 + 2 = 322, and 320 + 322 is more than 600, so today the list goes to y = 300 - 322 = -22 and loses part of its first row. If the combo sits at 280 to 300, the list goes to -42, although there are 300 pixels below and only 280 above. Horizontally, a combo at x 740 with a width of 120 on a work area 800 wide gets a list whose last 60 pixels are off the area.

The side can be chosen with one condition: go up only when the wanted height exceeds the room below and there is more room above. That keeps today's choice wherever the list fits above but not below, because fitting above then implies that above is the larger side. When neither side is large enough, the roomier one wins, and on a tie the list stays below, which is its usual place. The number of rows is then what the chosen side holds, clamped between one and the number wanted. If the list fits, the clamp leaves rows alone.

With these rules the first example has 280 pixels below and 300 above, so the list goes up. (300 - 2) / 40 gives 7 rows, the height is 282 and the list starts at y = 18. In the second example it stays below with 7 rows, from 300 to 582. In the horizontal example x becomes 680, so the list ends exactly at 800. Should a list be wider than the work area, its left edge wins, the same precedence that CenterWindow probably applies to a large window.

I prefer fewer rows to sliding the full list over the combo. Sliding would cover the control that shows the current selection, and the button that opened the list is often still down at that point, so its release could land on an entry. Showing fewer rows than entries is nothing new for CQtDropDown, since kDropDownRows already limits long lists. Its Setup takes count and rows separately and probably derives the scroll bar from them, which is worth checking. Because Setup receives the number of rows, the placement has to be computed before that call.

The work area should be that of the screen under the combo's centre. A window lying across two screens has one m_pWidget->screen(), which may not be the one where the combo is. CenterWindow already does this kind of lookup twice, with screenAt for a point and the widget's own screen as the fallback. I take that into one small helper for all three uses; CenterWindow gets the same screen as before, and its later fallback to the primary screen stays.

Some edges remain deliberate. If not even one row fits on the chosen side, one row is still shown, since an empty popup would be useless. If no screen is found at all, the list opens below with all its rows, as it does now. Both new helpers can live in the file's anonymous namespace, so no header has to change, and IWindowHost::ShowDropDown keeps its signature.

A test should open a list with ample room below and expect the combo's left and bottom edges and the full rows. It should then move the window so that only the space above is sufficient and expect the list's bottom at the combo's top. Entries tall enough to fit on neither side should give a smaller VisibleRows and a popup geometry inside the available area. A last case puts the combo across the right edge and checks that the list ends at that edge.

@@ -29,8 +29,33 @@
 
 constexpr int kDropDownRows = 8;
 constexpr int kDefaultItemHeight = 20;
+constexpr int kDropDownFrame = 2;  // the list's border, top and bottom together
 
 CDuiPoint ToPoint(const QPointF& p) { return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))}; }
+
+// The screen under pt, or the widget's own when no screen holds the point.
+QScreen* ScreenFor(const QPoint& pt, const QWidget* widget) {
+    QScreen* screen = QGuiApplication::screenAt(pt);
+    return screen ? screen : widget->screen();
+}
+
+// Where the list of a combo goes (both in screen coordinates): below it, or above when it
+// does not fit below and there is more room above. rows is cut to what that side holds, but
+// not below one; sideways the list is kept inside the work area.
+QRect PlaceDropDown(const QRect& combo, const QScreen* screen, int itemHeight, int& rows) {
+    bool up = false;
+    int x = combo.left();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        const int below = area.bottom() - combo.bottom();
+        const int above = combo.top() - area.top();
+        up = rows * itemHeight + kDropDownFrame > below && above > below;
+        rows = std::clamp(((up ? above : below) - kDropDownFrame) / itemHeight, 1, rows);
+        x = std::max(area.left(), std::min(x, area.right() + 1 - combo.width()));
+    }
+    const int height = rows * itemHeight + kDropDownFrame;
+    return QRect(x, up ? combo.top() - height : combo.bottom() + 1, combo.width(), height);
+}
 
 }  // namespace
 
@@ -157,11 +182,9 @@
     QScreen* screen = nullptr;
     if (owner) {
         around = owner->frameGeometry();
-        screen = QGuiApplication::screenAt(around.center());
-        if (!screen) screen = owner->screen();
+        screen = ScreenFor(around.center(), owner);
     } else {
-        screen = QGuiApplication::screenAt(m_pWidget->frameGeometry().center());
-        if (!screen) screen = m_pWidget->screen();
+        screen = ScreenFor(m_pWidget->frameGeometry().center(), m_pWidget);
     }
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -483,7 +506,12 @@
     const int count = static_cast<int>(m_dropItems.size());
     if (count == 0) return;
     if (itemHeight <= 0) itemHeight = kDefaultItemHeight;
-    const int rows = std::min(count, kDropDownRows);
+    int rows = std::min(count, kDropDownRows);
+    // Placed before the list is set up: little room on the screen leaves it fewer rows.
+    const CDuiRect& pos = combo->GetPos();
+    const QRect anchor(m_pWidget->mapToGlobal(QPoint(pos.left, pos.top)),
+                       QSize(std::max(1, pos.GetWidth()), pos.GetHeight()));
+    const QRect place = PlaceDropDown(anchor, ScreenFor(anchor.center(), m_pWidget), itemHeight, rows);
 
     m_pDropWatch = std::make_unique<CPaintManagerUI::CControlWatch>(Manager(), combo);
     // The button that opened the list is still down: its release goes to the popup, and
@@ -493,14 +521,7 @@
     auto* popup = new CQtDropDown(this, m_pWidget);
     m_pDropDown = popup;
     popup->Setup(count, rows, itemHeight, DropDownSelectedRow());
-    const CDuiRect& pos = combo->GetPos();
-    const int height = rows * itemHeight + 2;
-    QPoint at = m_pWidget->mapToGlobal(QPoint(pos.left, pos.bottom));
-    if (QScreen* screen = m_pWidget->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (at.y() + height > area.bottom() + 1) at = m_pWidget->mapToGlobal(QPoint(pos.left, pos.top - height));
-    }
-    popup->setGeometry(at.x(), at.y(), std::max(1, pos.GetWidth()), height);
+    popup->setGeometry(place);
     popup->show();
     Manager().GetAccessibility().SetOpenDropDown(combo);
 }
